The S-record fuzz check believes too much of what the record checker reports about an accepted line. If the checker answers correctly but names the wrong type, the rebuild of an S1 to S3 record can be skipped, and a wrong type on other records goes unnoticed. An S1 or S2 address with stray high bits also passes. For any reply but '(', the reported type should have to match the line's digit. For accepted S1 to S3 records, the full address should have to match too. Upper-casing the hex digits or adding a carriage return should not alter that reported information either.

The reply itself is well guarded today. ExpectedReply decodes the line independently, and CheckSRecordInput compares check.cReply with the character it returns. The weak part is everything else in the SRecordCheck result: the type, the address and the data. ExpectedReply returns a single char, so the type and address that it works out on the way are lost, and the code after it has only the checker's own word for them.

The worst consequence sits at the top of CheckAccepted. It decides whether a record has to be rebuilt by looking at check.nType, which is one of the values under test. If the checker accepts an S1 record but reports type 0 or type 5, the condition returns the empty text, and neither the rebuild nor the wrong checksum test runs. The bug that should be caught is the one that switches the check off.

Apart from the rebuild itself, the only other look at the type is the range test in CheckSRecordInput, which accepts any value from 0 to 9 when the reply is not '('. A termination record shows the gap clearly, because its reply is '+' and CheckAccepted leaves at once for any reply but 'C'. A type that is wrong but still a digit therefore passes for S7 to S9 with nothing to contradict it.

The second gap is in the rebuild. Reencode pushes exactly nAddressBytes bytes of check.nAddress, which the table gives as two for S1 and three for S2. Any bits above those bytes are shifted out of view and never reach the rebuilt text. The comparison with the line can therefore succeed although the reported 32-bit address points somewhere else entirely.

Take the line "S1030000FC" with the full address range. Its count is 03, its address is 0000, and 03 + FC gives FF, so the expected reply is 'C'. Suppose the checker answers 'C' with nType 0. Under the present lines the reply matches, 0 is inside the range test, and CheckAccepted returns the empty text because nType is below 1. With the new lines the expected type is 1, and the function returns "type 0 is reported for an S1 record".

Now suppose the checker reports type 1 for the same line, but the address 0x10000. Reencode produces the count 03, then two zero address bytes, because bit 16 lies above both of them. The result is again "S1030000FC", and the record passes today. With the new lines the rebuild still succeeds, but check.nAddress is then compared with the expected address 0, and the function returns "the reported address is not the one in the record".

I want the expectation to come from the line alone, so the function that works out the reply should return the type and address along with it. A small struct, ExpectedCheck, holds the three values, and its defaults describe a line answered '('. The function becomes WorkOutExpected, since its result is no longer just a reply. Its conditions and their order stay as they are; only what each return carries grows.

A smaller alternative is to read the second character of the line again in CheckSRecordInput and derive the type there. I prefer one decode, because the reply and the type then always describe the same reading of the record, and the address needs the decoded bytes anyway. Another alternative is to test that the high bits of check.nAddress are zero, but that needs a shift by 32 for S3, which is undefined for a 32-bit value. Comparing complete addresses avoids that case and is easier to read.

The address is accumulated in a std::uint64_t so that the end of the data cannot wrap when it is compared with nHighest. That has to stay. The table allows four address bytes at most, so casting the finished start address to std::uint32_t loses nothing. The range comparisons keep using the 64-bit value, which means that the '<' and '>' verdicts are worked out exactly as before.

I have to be careful about which fields are really promised. The SRecordCheck declaration describes nType as the digit after 'S' and data as the data bytes of S1, S2 and S3 records. It does not say what the address holds after a refusal. So I compare the type for any reply but '(', and I compare the address only for an accepted S1 to S3 record. A line answered '(' may have no type digit at all, and demanding a particular type there would invent a rule.

The upper-case and carriage return variants have the same blind spot, because only their cReply is compared. I keep both results in full and compare them through SameRecord, which applies the same limits: the type unless the reply is '(', then address and data for an accepted S1 to S3 record. This cannot add a false alarm for a checker that keeps its promises, since each variant is itself a line that must satisfy the same rules with the same address window.

The existing messages stay, and the existing conditions keep their relative order. The rebuild still runs before the new address comparison, so a wrong low address byte that is reported for all three lines alike still gives the old rebuild text. Two cases do get a different text. A wrong type among 1 to 3 is now named as a type error before any rebuild, and a record that differs between a line and its variant is reported as such first. A caller that only tests for the empty text sees no difference in those cases.

Some comments need attention as well. The description at the top names ExpectedReply and promises only that the reply survives the two variants, so it has to cover the type and the address too. Reencode deserves a remark that high address bits do not show in the rebuilt line, so that nobody later takes the address comparison for a duplicate. The gate in CheckAccepted should say that the line decides which records are rebuilt.

A test of the check itself would need a checker that misreports on purpose, in three ways: an S1 record reported as type 0, an S9 record such as "S9030000FC" reported as type 3, and an S1 address with bit 16 set. Each should give a non-empty text. On the other side, a correct S1, S2 and S3 record, a lower-case record, and one that already ends in a carriage return should still give the empty text. The real CSRecordChecker should probably pass all of this already, because the type rule follows its declared meaning and the address is the one that the record spells out.

@@ -1,9 +1,11 @@
 /*
  * Takes a flag byte, an optional lowest and highest address, and the rest as one record line, then
  * asks CSRecordChecker for its reply. The reply must be one the boot loader sends and must match
- * the one ExpectedReply works out independently. It must not change when the hex digits are
- * upper-cased or a carriage return is added. For an accepted S1 to S3 record, the reported address
- * and data must rebuild the line exactly, and one wrong checksum digit must be refused.
+ * the one WorkOutExpected finds independently. With any reply but '(', the reported type must be
+ * the digit in the line. For an accepted S1 to S3 record, the reported address and data must
+ * rebuild the line exactly, the address must have no bits beyond those in the line, and one wrong
+ * checksum digit must be refused. None of this may change when the hex digits are upper-cased or a
+ * carriage return is added.
  */
 #include "fuzz/checks/srecordcheck.h"
 
@@ -21,24 +23,38 @@
 // Address bytes per record type, S0 to S9; 0 marks the type that does not exist.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// What the line itself calls for. The defaults describe a line answered '(', for which no type or
+// address is expected.
+struct ExpectedCheck {
+    char cReply = '(';
+    int nType = -1;             // the digit after 'S'
+    std::uint32_t nAddress = 0; // start address of an S1, S2 or S3 record, otherwise 0
+};
+
+// S1, S2 and S3 carry data to be programmed; the other types do not.
+bool IsDataType(int nType) {
+    return nType >= 1 && nType <= 3;
+}
+
 // The verdict worked out from first principles: decode, count, sum, then place the data.
-char ExpectedReply(std::string_view line, std::uint32_t nLowest, std::uint32_t nHighest) {
+ExpectedCheck WorkOutExpected(std::string_view line, std::uint32_t nLowest,
+                              std::uint32_t nHighest) {
     // One trailing carriage return is ignored.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Lines under four characters, or not starting with 'S' and a digit, are answered '('.
     if (line.size() < 4 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1])))
-        return '(';
+        return {};
     const int nType = line[1] - '0';
     // An odd length would leave half a byte.
     if (kAddressBytes[nType] == 0 || line.size() % 2 != 0)
-        return '(';
+        return {};
     std::vector<unsigned> bytes;
     for (std::size_t i = 2; i < line.size(); i += 2) {
         unsigned nByte = 0;
         for (char c : line.substr(i, 2)) {
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return '(';
+                return {};
             nByte = nByte * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                            ? c - '0'
                                                            : std::tolower(c) - 'a' + 10);
@@ -49,30 +65,32 @@
     // The count must equal the bytes after it and cover at least the address and checksum:
     // "S1030000FC" has count 03, three bytes after it and four in all.
     if (bytes[0] != bytes.size() - 1 || bytes.size() < nAddressBytes + 2)
-        return '(';
+        return {};
     unsigned nSum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         nSum += bytes[i];
     // All bytes including the checksum must sum to 0xFF in the low byte: 03 + 00 + 00 + FC = FF.
     if (((nSum + bytes.back()) & 0xFF) != 0xFF)
-        return ')';
+        return {')', nType, 0};
     // S7 to S9 end the file with '+' once the checksum holds; S0, S5 and S6 are accepted without
     // any address check.
     if (nType >= 7)
-        return '+';
-    if (nType < 1 || nType > 3)
-        return 'C';
+        return {'+', nType, 0};
+    if (!IsDataType(nType))
+        return {'C', nType, 0};
     std::uint64_t nAddress = 0;
     for (std::size_t i = 1; i <= nAddressBytes; ++i)
         nAddress = nAddress * 256 + bytes[i];
+    // Four address bytes at most, so the start fits; the 64 bits only keep the end from wrapping.
+    const std::uint32_t nStart = static_cast<std::uint32_t>(nAddress);
     const std::size_t nData = bytes.size() - 2 - nAddressBytes;
     if (nAddress < nLowest)
-        return '<';
+        return {'<', nType, nStart};
     // The last data byte must lie within range: 16 bytes at 0x1000 reach 0x100F; a record without
     // data is checked by its start address only.
     if (nAddress + (nData == 0 ? 0 : nData - 1) > nHighest)
-        return '>';
-    return 'C';
+        return {'>', nType, nStart};
+    return {'C', nType, nStart};
 }
 
 // The record as a boot loader would rebuild it from what the checker reported.
@@ -81,6 +99,8 @@
     const int nAddressBytes = kAddressBytes[check.nType];
     std::vector<unsigned> bytes = {
         static_cast<unsigned>(nAddressBytes + static_cast<int>(check.data.size()) + 1)};
+    // Address bits above these bytes do not show in the rebuilt line; CheckAccepted compares the
+    // whole address for that reason.
     for (int i = nAddressBytes - 1; i >= 0; --i)
         bytes.push_back((check.nAddress >> (8 * i)) & 0xFF);
     bytes.insert(bytes.end(), check.data.begin(), check.data.end());
@@ -110,16 +130,34 @@
     return strUpper;
 }
 
+// True if two results with the same reply report the same record. A field counts only where the
+// reply gives it a meaning: the type for any reply but '(', the address and data for an accepted
+// S1 to S3 record.
+bool SameRecord(const SRecordCheck& first, const SRecordCheck& second) {
+    if (first.cReply == '(')
+        return true;
+    if (first.nType != second.nType)
+        return false;
+    if (first.cReply != 'C' || !IsDataType(first.nType))
+        return true;
+    return first.nAddress == second.nAddress && first.data == second.data;
+}
+
+// Expects the reply and type in check to have been found equal to the expected ones.
 std::string CheckAccepted(const CSRecordChecker& checker, std::string_view line,
-                          const SRecordCheck& check) {
-    // Only accepted data records, S1 to S3, are rebuilt.
-    if (check.cReply != 'C' || check.nType < 1 || check.nType > 3)
+                          const SRecordCheck& check, const ExpectedCheck& expected) {
+    // Only accepted data records, S1 to S3, are rebuilt. The line decides which those are, not
+    // the result under test.
+    if (expected.cReply != 'C' || !IsDataType(expected.nType))
         return "";
     std::string_view bare = line;
     if (!bare.empty() && bare.back() == '\r')
         bare.remove_suffix(1);
     if (Reencode(check) != UpperHex(bare))
         return "the reported address and data do not rebuild the record";
+    // An S1 or S2 address with stray high bits still rebuilds the line.
+    if (check.nAddress != expected.nAddress)
+        return "the reported address is not the one in the record";
     // One wrong checksum digit must never pass.
     std::string strBroken(bare);
     char& cLast = strBroken.back();
@@ -149,21 +187,31 @@
     const std::string strReplies = "C+()<>";
     if (strReplies.find(check.cReply) == std::string::npos || check.cReply == '\0')
         return std::string("reply '") + check.cReply + "' is none the boot loader sends";
-    const char cExpected = ExpectedReply(strLine, nLowest, nHighest);
-    if (check.cReply != cExpected)
+    const ExpectedCheck expected = WorkOutExpected(strLine, nLowest, nHighest);
+    if (check.cReply != expected.cReply)
         return std::string("reply '") + check.cReply + "' where the record calls for '" +
-               cExpected + "'";
+               expected.cReply + "'";
     // Any reply other than '(' needs a known type digit, 0 to 9.
     if (check.cReply != '(' && (check.nType < 0 || check.nType > 9))
         return "an accepted record has no type";
-    if (checker.Check(UpperHex(strLine)).cReply != check.cReply)
+    // That digit must also be the one in the line.
+    if (check.cReply != '(' && check.nType != expected.nType)
+        return "type " + std::to_string(check.nType) + " is reported for an S" +
+               std::to_string(expected.nType) + " record";
+    const SRecordCheck upper = checker.Check(UpperHex(strLine));
+    if (upper.cReply != check.cReply)
         return "hex digits in lower case change the verdict";
+    if (!SameRecord(upper, check))
+        return "hex digits in lower case change the reported record";
     // A carriage return is added only when the line does not already end with one.
     if (strLine.empty() || strLine.back() != '\r') {
-        if (checker.Check(strLine + "\r").cReply != check.cReply)
+        const SRecordCheck withReturn = checker.Check(strLine + "\r");
+        if (withReturn.cReply != check.cReply)
             return "a carriage return at the end changes the verdict";
-    }
-    return CheckAccepted(checker, strLine, check);
+        if (!SameRecord(withReturn, check))
+            return "a carriage return at the end changes the reported record";
+    }
+    return CheckAccepted(checker, strLine, check, expected);
 }
 
 } // namespace vantoro
